The crash tests always run the child with the default action for SIGSEGV and SIGABRT. Nothing therefore checks what a crash does when the program already had its own handler before the crash reports were started. Please cover that for a segfault: the earlier handler should run after the dump and the last step, and once the reports are stopped it should run with neither.

CrashChild sets SIGSEGV and SIGABRT to SIG_DFL in the child before it calls rellik::start(). That is deliberate, because a sanitizer runtime may have installed a handler of its own, and its exit would hide the signal the tests expect. The price is that a crashing child never has a real earlier handler. Rellik.h promises that the signal takes its usual course after the last step, meaning that the handler that was there before runs, or the default action. Only the second half of that promise can be exercised through CrashChild today.

The reset has to stay, so the simplest opening is to let the caller choose what is set in that place. I give CrashChild a fourth parameter, earlier, which defaults to SIG_DFL and is passed to both std::signal calls. Calls with three arguments then behave as they do now. Installing a handler in the parent before the fork would not work, since the child would overwrite it straight away. A second fork helper would repeat the start and stop sequence for one differing value.

The check needs the order of events as well as the fact that the handler ran. StepWritesMark already serves as a last step that writes to g_stepFd, so the earlier handler can write its own mark, "prev", to the same descriptor. A single pipe then records both the order and the number of calls. The handler finishes with _exit(0), because returning from a real access fault would only repeat the faulting store. Both write and _exit are async-signal-safe. The comment on CrashChild also has to say that 0 means the child exited by itself, as the new test relies on that result.

Take a Segfault child with the handlers started. With the present lines the earlier action is SIG_DFL, so the expected result is SIGSEGV and no handler of the program's own is involved. With EarlierHandlerWritesMark passed in, CrashChild should return 0, the pipe should hold "stepprev", and the folder should hold one dump. With stopFirst true the result is again 0, but the pipe should hold only "prev" and there should be no dump. A result of 0 alone would prove little, because a child whose crash() simply returned would also reach an exit; the marks are what show that the handler ran.

I run the stopped case first, so its count of zero dumps is taken before the started case writes one. The fixture's teardown should then remove that last dump, so the loop needs no cleanup of its own. The write end of the pipe is closed in the parent before reading, so a missing mark gives end of file and a failed expectation instead of a hang. I use Segfault only: it is a real fault, and the order being pinned down probably does not depend on which signal arrives.

@@ -33,15 +33,16 @@
 }
 
 // Runs `crash` in a child with the handlers started (and stopped first when
-// asked); returns the signal that ended it.
-int CrashChild(const std::string &dir, bool stopFirst, void (*crash)())
+// asked); returns the signal that ended it, 0 when it exited by itself.
+// `earlier` is the handler in place before ours.
+int CrashChild(const std::string &dir, bool stopFirst, void (*crash)(), void (*earlier)(int) = SIG_DFL)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        // The usual course is the default action, whatever handler the
-        // runtime set before us (the address sanitizer's ends with exit 1).
-        std::signal(SIGSEGV, SIG_DFL);
-        std::signal(SIGABRT, SIG_DFL);
+        // The usual course is `earlier`, whatever handler the runtime set
+        // before us (the address sanitizer's ends with exit 1).
+        std::signal(SIGSEGV, earlier);
+        std::signal(SIGABRT, earlier);
         rellik::setDumpFolder(dir);
         rellik::setOption(39783);
         rellik::start();
@@ -186,6 +187,39 @@
     }
 }
 
+void EarlierHandlerWritesMark(int)
+{
+    const ssize_t ignored = write(g_stepFd, "prev", 4);
+    (void)ignored;
+    _exit(0);
+}
+
+// A handler the program had before start keeps its turn: after the dump and
+// the last step, or alone once ours are stopped.
+TEST_F(RellikDumps, EarlierHandlerRunsAfterTheLastStepAndAloneAfterStop)
+{
+    const struct {
+        bool stopFirst;
+        const char *marks;
+        size_t dumps;
+    } cases[] = {{true, "prev", 0}, {false, "stepprev", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marks);
+        int step[2];
+        ASSERT_EQ(pipe2(step, O_CLOEXEC), 0);
+        g_stepFd = step[1];
+        rellik::setLastStep(StepWritesMark);
+        EXPECT_EQ(CrashChild(m_dir, c.stopFirst, Segfault, EarlierHandlerWritesMark), 0);
+        rellik::setLastStep(nullptr);
+        close(step[1]);
+        char marks[16] = {};
+        EXPECT_GT(read(step[0], marks, sizeof marks - 1), 0) << "the earlier handler did not run";
+        close(step[0]);
+        EXPECT_STREQ(marks, c.marks);
+        EXPECT_EQ(DumpsIn(m_dir).size(), c.dumps);
+    }
+}
+
 TEST(Rellik, StopRestoresThePreviousHandlerAndSettingsAreRecorded)
 {
     struct sigaction before {
